interpreterbench times the interpreter and libvterm with writes of 4096 bytes and no other size, and the report's "4 KB writes" labels are fixed text. Door output also arrives in smaller and larger pieces, so we want to measure those without rebuilding. Please accept `--chunk BYTES` beside the optional FILE, use that size for the chunked feeding of both parsers, and name it in the report with the figures still in one column. Without the option, the report's layout and labels stay as they are. A bad size, an unknown `--` option or a second FILE should print a usage line and exit with status 2.

The write size is a compile-time constant today. `kChunk` is 4096, and both the `InterpretLocalText` loop and the `vterm_input_write` loop step by it. The only thing a user can choose is the corpus, through `argv[1]`. Anyone who wants the ratio for 64-byte writes has to change the constant and rebuild, and must also remember that the report still says "4 KB writes", because that text sits inside the format strings.

The size matters to what this benchmark claims. `InterpretLocalText` gets a whole piece at a time, and its cost per call is spread over the bytes of that piece. The same holds for `vterm_input_write`. With small pieces the call overhead and the broken runs of text weigh more, so the ratio at 4096 bytes probably does not carry over to 64. The byte-call figure gives one extreme, but only for our side and through a different function, `InterpretLocal`.

I want one option, `--chunk BYTES`, that applies to both parsers. Setting the two sizes separately would be possible, but the ratio line divides one time by the other, and it only means something when both sides get the same writes. Sweeping a fixed set of sizes in every run is another route, but it would multiply the running time and change the report for people who only want today's figures. I leave `kRuns` as a constant, because how often a feed is timed is a separate question.

The arguments go into a small `Options` struct that holds the file and the chunk, with 4096 as the default. The chunk is then passed to `InterpreterSeconds` and `VtermSeconds` as a parameter. A mutable global in place of `kChunk` would touch fewer lines, but then the signatures would hide what the timing depends on. The bytewise call receives the chunk too and does not use it, since that branch makes one `InterpretLocal` call per byte.

Zero is the dangerous value. Both loops advance `i` by the chunk, so with a chunk of 0 they would never pass the start of a non-empty corpus, and the program would hang. The parser therefore insists on at least 1. Very large values are harmless: if the chunk is at least the corpus size, the first step ends the loop, and if it is smaller, `i` stays below twice the corpus size. The last write is already cut to what remains, by `substr` on our side and by `std::min` on the other.

For the number I use `std::from_chars` into a `size_t`. It takes no sign for an unsigned type, skips no blanks, and reports where it stopped, so comparing that position with the end of the text refuses "4k", "-5" and "12 ". On a failed conversion, including a number too large for `size_t`, it leaves the target unmodified. As the target starts at 0, the same test that refuses a literal zero covers those cases as well. `strtoul` would accept "-5" and wrap it to a huge value, which is the wrong behaviour here.

Take `interpreterbench --chunk 100 art.ans` with a file of 250 bytes. Today the program tries to open a file called `--chunk`, and if there is none it prints the `perror` message and returns 1; `art.ans` is never looked at. With the option, both parsers get writes of 100, 100 and 50 bytes in each run, and the labels read "interpreter, 100 B writes:" and "libvterm, 100 B writes:". With `--chunk 65536` the same file arrives in a single write of 250 bytes, and the labels say "64 KB".

The labels need some care, because the figures line up only thanks to spaces typed into each format string. "interpreter, 4 KB writes:" is 25 characters long, followed by one space. With 64 KB it grows to 26 and would push its own figure out of the column. I take the width from that label and pad every label in the table to it. The shortest it can be is "interpreter, 1 B writes:", 24 characters, which equals "interpreter, byte calls:", so no other label ever sticks out. At the default size the width is 25, and the layout comes out exactly as it is now.

Sizes that are whole multiples of 1024 are shown in KB and all others in bytes. This keeps "4 KB" for the default and never rounds, so the report always states the size that was really used. Calling 1000 bytes "1.0 KB" would blur the very thing the option is for.

Stricter argument handling has two visible effects besides the option. A second file name is ignored today and will be refused, because silently measuring only the first of two files is misleading. An argument that begins with `--` is no longer taken as a file name, so a file really called that has to be given as `./--name`. Both cases print the usage line to standard error and return 2, which keeps them apart from the 1 that an unreadable file returns. A single FILE, or no argument at all, works as before.

A useful side effect concerns the warning that compares `ours` with `bytewiseCheck`. `InterpretLocalText` is documented to process its bytes exactly as `InterpretLocal` does one by one, wherever a sequence is split. With a chunk of 1, 7 or 100, escape sequences get cut at many more places than with 4096, so the same comparison covers that promise much better. I expect no warning at any size, though this still has to be checked by running it.

What should be pinned down is mostly the command line: no arguments give the "4 KB" labels in today's columns; `--chunk 64` and `--chunk 65536` give "64 B" and "64 KB" with all figures aligned; the option works before and after FILE. The refused inputs are `--chunk` without a value, 0, "4k", "-5", an unknown option and two files, each with status 2 and no timing done. The speeds themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,11 @@
-// interpreterbench [FILE]: the local interpreter's throughput beside libvterm's
-// (parser and screen) on the same ANSI-art corpus, in one run. Without FILE
-// the 20 MB corpus of ansicorpus is made in memory.
+// interpreterbench [--chunk BYTES] [FILE]: the local interpreter's throughput
+// beside libvterm's (parser and screen) on the same ANSI-art corpus, in one
+// run. Without FILE the 20 MB corpus of ansicorpus is made in memory. BYTES is
+// the size of a write to either parser, 4096 when not given.
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +21,42 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr size_t kChunk = 4096;  // bytes a write, as output arrives
+
+struct Options {
+    const char* file = nullptr;  // null: the corpus made in memory
+    size_t chunk = 4096;         // bytes a write, as output arrives
+};
+
+// A whole decimal number, at least 1. from_chars leaves bytes at 0 when the
+// text holds no number or one too large.
+bool ParseSize(std::string_view text, size_t& size) {
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, bytes).ptr != end || bytes == 0) return false;
+    size = bytes;
+    return true;
+}
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--chunk") {
+            if (++i == argc || !ParseSize(argv[i], options.chunk)) return false;
+        } else if (arg.starts_with("--") || options.file != nullptr) {
+            return false;
+        } else {
+            options.file = argv[i];
+        }
+    }
+    return true;
+}
+
+// A write's size for the report: whole kilobytes in KB, any other in bytes.
+std::string SizeName(size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " B";
+}
 
 using Seconds = std::chrono::duration<double>;
 
@@ -36,7 +73,7 @@
 
 // bytewise: one InterpretLocal call a byte, as the door's output path feeds
 // it; otherwise InterpretLocalText on each chunk.
-double InterpreterSeconds(const std::string& corpus, bool bytewise, uint64_t& checksum) {
+double InterpreterSeconds(const std::string& corpus, bool bytewise, size_t chunk, uint64_t& checksum) {
     platform::TextScreen screen;
     platform::FakeClock clock;
     doorlayer::devices.screen = &screen;
@@ -48,8 +85,8 @@
         if (bytewise) {
             for (char c : corpus) doorlayer::InterpretLocal(static_cast<uint8_t>(c));
         } else {
-            for (size_t i = 0; i < corpus.size(); i += kChunk) {
-                doorlayer::InterpretLocalText(std::string_view(corpus).substr(i, kChunk));
+            for (size_t i = 0; i < corpus.size(); i += chunk) {
+                doorlayer::InterpretLocalText(std::string_view(corpus).substr(i, chunk));
             }
         }
     });
@@ -66,14 +103,14 @@
     return seconds;
 }
 
-double VtermSeconds(const std::string& corpus, uint64_t& checksum) {
+double VtermSeconds(const std::string& corpus, size_t chunk, uint64_t& checksum) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);  // code page 437 bytes, not UTF-8
     VTermScreen* vts = vterm_obtain_screen(vt);
     double seconds = BestSeconds([&] {
         vterm_screen_reset(vts, 1);
-        for (size_t i = 0; i < corpus.size(); i += kChunk) {
-            vterm_input_write(vt, corpus.data() + i, std::min(kChunk, corpus.size() - i));
+        for (size_t i = 0; i < corpus.size(); i += chunk) {
+            vterm_input_write(vt, corpus.data() + i, std::min(chunk, corpus.size() - i));
         }
     });
     VTermScreenCell cell;
@@ -86,11 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: interpreterbench [--chunk BYTES] [FILE]\n");
+        return 2;
+    }
     std::string corpus;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (options.file != nullptr) {
+        std::ifstream in(options.file, std::ios::binary);
         if (!in) {
-            std::perror(argv[1]);
+            std::perror(options.file);
             return 1;
         }
         corpus.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -100,16 +142,20 @@
     const double megabytes = static_cast<double>(corpus.size()) / 1e6;
 
     uint64_t ours = 0, bytewiseCheck = 0, theirs = 0;
-    double interpreter = InterpreterSeconds(corpus, false, ours);
-    double bytewise = InterpreterSeconds(corpus, true, bytewiseCheck);
-    double vterm = VtermSeconds(corpus, theirs);
+    double interpreter = InterpreterSeconds(corpus, false, options.chunk, ours);
+    double bytewise = InterpreterSeconds(corpus, true, options.chunk, bytewiseCheck);
+    double vterm = VtermSeconds(corpus, options.chunk, theirs);
 
-    std::printf("corpus:                   %.1f MB\n", megabytes);
-    std::printf("interpreter, 4 KB writes: %8.1f MB/s\n", megabytes / interpreter);
-    std::printf("interpreter, byte calls:  %8.1f MB/s\n", megabytes / bytewise);
-    std::printf("libvterm, 4 KB writes:    %8.1f MB/s\n", megabytes / vterm);
-    std::printf("ratio:                    %8.2f x (goal: at least 4 x)\n", vterm / interpreter);
-    std::printf("ratio, byte calls:        %8.2f x\n", vterm / bytewise);
+    // No label is longer than the interpreter's with the size: it sets the column.
+    const std::string writes = SizeName(options.chunk) + " writes:";
+    const std::string label = "interpreter, " + writes;
+    const int width = static_cast<int>(label.size());
+    std::printf("%-*s %.1f MB\n", width, "corpus:", megabytes);
+    std::printf("%-*s %8.1f MB/s\n", width, label.c_str(), megabytes / interpreter);
+    std::printf("%-*s %8.1f MB/s\n", width, "interpreter, byte calls:", megabytes / bytewise);
+    std::printf("%-*s %8.1f MB/s\n", width, ("libvterm, " + writes).c_str(), megabytes / vterm);
+    std::printf("%-*s %8.2f x (goal: at least 4 x)\n", width, "ratio:", vterm / interpreter);
+    std::printf("%-*s %8.2f x\n", width, "ratio, byte calls:", vterm / bytewise);
     if (ours != bytewiseCheck) std::printf("warning: the two ways of feeding left different screens\n");
     std::printf("(checks %llu %llu)\n", static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
     return 0;
